The tests for the worker-thread base class leave parts of its documented contract unchecked. They should also cover:

- calls handed over by several workers at once, and a handed-over call that calls Synchronize itself
- ServePendingHandOvers
- a timed sleep that runs out, and one begun after a stop request
- the end notification during WaitFor and around an abort and reset, and self-deletion after an abort
- uncaught failures that are not standard exceptions or come from a handed-over call
- a worker that never started, and thread names of exactly 15 bytes

Without these checks, a regression in shutdown or hand-over behaviour could go unnoticed. Existing checks must stay.

The header of the worker-thread class makes a list of precise promises. Synchronize runs its call on the main thread while the worker waits, and sleeps end on a wake, a stop or a timeout. The end notification runs on the main thread but is skipped once hand-overs have been aborted, and a failure that escapes the body goes to stderr. I want the tests to hold the class to more of those promises, because callers depend on them during shutdown, when mistakes are hardest to reproduce.

Some gaps show in the tests I am extending. The test for a worker that never started gives it an empty lambda, calls WaitFor and then resets the pointer. If WaitFor or the destructor wrongly ran the body, that lambda would leave no trace and the test would still pass. With a body that increments bodies and a callback that increments notifications, such a mistake leaves a count of 1 where the test expects 0. I also check that Finished is still false after WaitFor.

The table of main-thread waits has two entries, WaitFor and the destructor. The header also offers ServePendingHandOvers as the primitive for such waits, so it deserves an entry of its own. Its lambda calls ServePendingHandOvers in a loop until the worker reports Finished. No event loop runs and WaitFor is not involved, so a served count of 1 can only come from that function. The comment about WaitFor or the destructor being entered becomes too narrow, so I reword it to cover all three entries.

A single call to ServePendingHandOvers would not be enough there. The worker fulfils its promise just before it enters Synchronize, so the main thread can arrive before anything is pending. Repeating the call removes that race without a sleep. If the hand-over is never served, the fixture's time limit aborts it, the failure ends the body, and the loop stops with served still at 0, so the test fails instead of hanging.

For several workers, I start four of them with 25 calls each, which makes 100 hand-overs. Every call appends its step number to a list that belongs to its worker. The expected result is four lists that each run from 0 to 24. I do not assert any order between workers, because the header promises none and the scheduler decides it.

The lists are deliberately plain vectors without a lock. The main thread writes a worker's list while that worker waits, and the worker reads the size after Synchronize returns. If Synchronize came back before its call had run, the size would differ from step + 1 and returnsBeforeTheCall would rise. The two counters are atomic, because a broken implementation might run calls on several threads, and the test should then report a count rather than race on it.

A handed-over call may itself reach code that uses Synchronize. Since it already runs on the main thread, the inner call should run at once. I record four texts in order: the outer call begins, the inner call runs, the outer call ends, and the worker goes on. Comparing the whole sequence also catches an inner call that is queued for later, which a plain counter would miss.

The sleep cases need two different outcomes. With a timeout of 50 ms and no wake, WaitForWake must return false, and the measured time must be at least 50 ms. I set no upper limit, because a loaded machine may wake the thread late, and that is no fault of the class.

A stop request that comes before the sleep is the opposite case. The body waits until Terminate has been called and then sleeps twice with the full Patience. Both sleeps must return true. Two sleeps matter because a stored wake is used up by the sleep it ends, whereas a stop has to stay in force. If the stop were treated as one wake, the count would be 1 instead of 2.

The end notification deserves a test in which no event loop runs. WaitFor promises to return only after the notification has run, so on the main thread it has to serve that call itself. The test checks that the callback runs exactly once and on the main thread, that the body's effect is already there, and that Finished is already true at that point.

For the abort, I run the same small worker three times in one test: normally, after AbortHandOvers, and after ResetHandOversForTesting. The notification counts should be 1, 0 and 1. The first run shows that the callback is wired correctly, so the 0 has a meaning, and the last run shows that the reset restores service. Three separate tests would repeat the setup and lose that comparison. A self-releasing worker gets its own test, because after an abort it must skip its notification and still delete itself, otherwise it leaks during shutdown.

For uncaught failures, one body throws the integer 7 and another lets a failure from a handed-over call escape. The integer carries no text, and the header only promises that the failure is written to stderr, so I require some output and no particular wording. The relayed exception must appear with its message, "page closed". In both cases the statement after the throw must not run, the worker must finish, and its end notification must still run once.

The name table already has a name whose two-byte character straddles the limit: 14 bytes plus 2 make 16, so the character is dropped and 14 bytes remain. It lacks names that end exactly at the limit. "utterance-queue" has 15 bytes and must stay whole. "Sprachausgabe" has 13 bytes, so with a following "ü" it also reaches 15 and must keep that character. An off-by-one error that cuts at 14 bytes, or that always drops a trailing multi-byte character, would pass the existing Sprachausgabe row but fail on these.

I considered a separate test file, but these cases use LambdaWorker, MainLoopWaiter and the fixture's time limit, so they belong beside the existing ones. The only further include is the one for vector. I also extend the summary at the top of the file, since it lists what is tested. The existing expectations keep their values. Where the header leaves a behaviour open, such as the order between workers or the text for a non-standard failure, I assert nothing, so the tests do not turn an implementation detail into a promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker-thread base class: handing calls over to the main thread with Synchronize,
- * waking and stopping a sleeping body, self-deletion, reporting of escaped failures, thread
+ * from one worker or from several at once, waking and stopping a sleeping body, the end
+ * notification, self-deletion, reporting of escaped failures, aborting the hand-overs, thread
  * naming, and ending the process while workers are blocked. LambdaWorker lets each test give the
  * body as a lambda. MainLoopWaiter runs the main event loop until a worker reports a step as done,
  * and WaitUntilBlocked reads /proc to confirm that a thread is asleep in the kernel. Every test
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -226,6 +228,69 @@
     EXPECT_EQ(tokenSeenByWorker, "468073.90528");
 }
 
+TEST_F(WorkerThreadTest, CallsOfSeveralWorkersAllRunOnMainThreadInEachWorkersOrder)
+{
+    constexpr int WorkerCount = 4;
+    constexpr int CallsPerWorker = 25;
+    // Neither locked nor atomic: a worker's list is written on the main thread while that worker
+    // waits, and read by the worker once its call has returned.
+    std::vector<std::vector<int>> steps(WorkerCount);
+    std::atomic<int> callsOffMainThread{0};
+    std::atomic<int> returnsBeforeTheCall{0};
+
+    std::vector<std::unique_ptr<LambdaWorker>> workers;
+    for (int index = 0; index < WorkerCount; ++index) {
+        auto body = [&, index](LambdaWorker &) {
+            std::vector<int> &own = steps[index];
+            for (int step = 0; step < CallsPerWorker; ++step) {
+                WorkerThread::Synchronize([&] {
+                    if (std::this_thread::get_id() != m_mainThread)
+                        ++callsOffMainThread;
+                    own.push_back(step);
+                });
+                if (own.size() != static_cast<std::size_t>(step) + 1)
+                    ++returnsBeforeTheCall;
+            }
+        };
+        workers.push_back(std::make_unique<LambdaWorker>(QStringLiteral("caller-%1").arg(index), body));
+    }
+    for (const auto &worker : workers)
+        worker->Start();
+    // While the main thread waits for one worker, the others go on handing over.
+    for (const auto &worker : workers)
+        worker->WaitFor();
+
+    std::vector<int> expected;
+    for (int step = 0; step < CallsPerWorker; ++step)
+        expected.push_back(step);
+    // The order between workers is left open; within one worker it is fixed.
+    for (int index = 0; index < WorkerCount; ++index)
+        EXPECT_EQ(steps[index], expected) << "worker " << index;
+    EXPECT_EQ(callsOffMainThread.load(), 0);
+    EXPECT_EQ(returnsBeforeTheCall.load(), 0);
+}
+
+TEST_F(WorkerThreadTest, HandedOverCallRunsItsOwnSynchronizeAtOnce)
+{
+    std::vector<std::string> order;
+
+    LambdaWorker worker("nested", [&](LambdaWorker &) {
+        WorkerThread::Synchronize([&] {
+            order.push_back("outer begins");
+            // Already on the main thread, so this must run here and not be queued behind the
+            // outer call.
+            WorkerThread::Synchronize([&] { order.push_back("inner"); });
+            order.push_back("outer ends");
+        });
+        order.push_back("worker goes on");
+    });
+    worker.Start();
+    worker.WaitFor();
+
+    const std::vector<std::string> expected = {"outer begins", "inner", "outer ends", "worker goes on"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(WorkerThreadTest, FailureOfHandedOverCallIsRaisedAgainInTheWorker)
 {
     std::string message;
@@ -318,6 +383,47 @@
     EXPECT_FALSE(secondSleepWoken) << "one wake ended two sleeps";
 }
 
+TEST_F(WorkerThreadTest, TimedSleepRunsOutWithoutAWake)
+{
+    constexpr auto Timeout = 50ms;
+    bool woken = true;
+    std::chrono::steady_clock::duration slept{};
+
+    LambdaWorker worker("dozer", [&](LambdaWorker &self) {
+        const auto start = std::chrono::steady_clock::now();
+        woken = self.WaitForWake(Timeout);
+        slept = std::chrono::steady_clock::now() - start;
+    });
+    worker.Start();
+    worker.WaitFor();
+
+    EXPECT_FALSE(woken) << "nobody woke the sleep";
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_TRUE(slept >= Timeout) << "the sleep ended early";
+}
+
+TEST_F(WorkerThreadTest, StopBeforeTheSleepEndsLaterTimedSleepsAtOnce)
+{
+    std::promise<void> stopped;
+    int sleepsWoken = 0;
+
+    LambdaWorker worker("late", [&](LambdaWorker &self) {
+        // The body does not sleep until the stop has been requested.
+        stopped.get_future().wait();
+        // Two sleeps: unlike a wake, the stop must not be used up by the first one.
+        for (int i = 0; i < 2; ++i) {
+            if (self.WaitForWake(Patience))
+                ++sleepsWoken;
+        }
+    });
+    worker.Start();
+    worker.Terminate();
+    stopped.set_value();
+    worker.WaitFor();
+
+    EXPECT_EQ(sleepsWoken, 2);
+}
+
 TEST_F(WorkerThreadTest, UnboundedSleepLastsUntilAWakeOrTheStop)
 {
     std::promise<pid_t> started;
@@ -405,6 +511,24 @@
     EXPECT_TRUE(finishedAtNotification);
 }
 
+TEST_F(WorkerThreadTest, SelfReleasingWorkerStillDeletesItselfAfterAnAbort)
+{
+    std::atomic<bool> deleted{false};
+    std::atomic<int> notifications{0};
+    MainLoopWaiter waiter;
+
+    platform::AbortHandOvers();
+    auto *worker = new SelfReleasingWorker(deleted, waiter);
+    worker->SetFreeOnTerminate(true);
+    worker->SetOnTerminate([&] { ++notifications; });
+    worker->Start();
+
+    // Only the notification is a hand-over; the release must not depend on it.
+    ASSERT_TRUE(waiter.Wait()) << "the worker was not deleted";
+    EXPECT_TRUE(deleted.load());
+    EXPECT_EQ(notifications.load(), 0);
+}
+
 TEST_F(WorkerThreadTest, FailureEscapingTheBodyEndsOnlyTheBody)
 {
     int notifications = 0;
@@ -422,6 +546,44 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_NE(output.find("crashing"), std::string::npos) << output;
     EXPECT_NE(output.find("connection refused"), std::string::npos) << output;
+}
+
+TEST_F(WorkerThreadTest, UncaughtFailureIsReportedWhateverItsTypeOrOrigin)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> fail;
+        // What the report must quote; unset for a failure that carries no text.
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"number", [] { throw 7; }, std::nullopt},
+        // Thrown on the main thread, raised again in the worker, and not caught there.
+        {"relayed", [] { WorkerThread::Synchronize([] { throw std::runtime_error("page closed"); }); }, "page closed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool wentOn = false;
+        int notifications = 0;
+        LambdaWorker worker(c.name, [&](LambdaWorker &) {
+            c.fail();
+            wentOn = true;
+        });
+        worker.SetOnTerminate([&] { ++notifications; });
+
+        testing::internal::CaptureStderr();
+        worker.Start();
+        worker.WaitFor();
+        const std::string output = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(wentOn);
+        EXPECT_TRUE(worker.Finished());
+        EXPECT_EQ(notifications, 1);
+        EXPECT_FALSE(output.empty()) << "the failure was not reported";
+        if (c.message) {
+            EXPECT_NE(output.find(*c.message), std::string::npos) << output;
+        }
+    }
 }
 
 TEST_F(WorkerThreadTest, ModalDialogKeepsServingHandOvers)
@@ -485,6 +647,14 @@
     const Case cases[] = {
         {"WaitFor", [](std::unique_ptr<HandOverOnceWorker> &worker) { worker->WaitFor(); }},
         {"destructor", [](std::unique_ptr<HandOverOnceWorker> &worker) { worker.reset(); }},
+        // Repeated, because the call may not be pending yet when the main thread first looks.
+        {"ServePendingHandOvers",
+         [](std::unique_ptr<HandOverOnceWorker> &worker) {
+             while (!worker->Finished()) {
+                 platform::ServePendingHandOvers();
+                 std::this_thread::yield();
+             }
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,21 +662,53 @@
         std::atomic<int> served{0};
         auto worker = std::make_unique<HandOverOnceWorker>(handingOver, served);
         worker->Start();
-        // WaitFor or the destructor is entered while the worker is about to block in Synchronize,
-        // and must serve that call in order to return.
+        // Each way of waiting is entered while the worker is about to block in Synchronize, and
+        // must serve that call in order to return.
         handingOver.get_future().wait();
         c.wait(worker);
         EXPECT_EQ(served.load(), 1);
     }
 }
 
+TEST_F(WorkerThreadTest, MainThreadWaitRunsTheEndNotificationBeforeItReturns)
+{
+    bool bodyDone = false;
+    bool bodyDoneAtNotification = false;
+    bool finishedAtNotification = false;
+    int notifications = 0;
+    std::thread::id notifiedOn;
+
+    LambdaWorker worker("notifying", [&](LambdaWorker &) { bodyDone = true; });
+    worker.SetOnTerminate([&] {
+        ++notifications;
+        notifiedOn = std::this_thread::get_id();
+        bodyDoneAtNotification = bodyDone;
+        finishedAtNotification = worker.Finished();
+    });
+    worker.Start();
+    // No event loop runs here, so WaitFor itself has to serve the notification.
+    worker.WaitFor();
+
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notifiedOn, m_mainThread);
+    EXPECT_TRUE(bodyDoneAtNotification);
+    EXPECT_TRUE(finishedAtNotification);
+}
+
 TEST_F(WorkerThreadTest, DestroyingAWorkerThatNeverStartedIsFine)
 {
-    auto worker = std::make_unique<LambdaWorker>("idle", [](LambdaWorker &) {});
+    int bodies = 0;
+    int notifications = 0;
+    auto worker = std::make_unique<LambdaWorker>("idle", [&](LambdaWorker &) { ++bodies; });
+    worker->SetOnTerminate([&] { ++notifications; });
     // WaitFor on a worker that never started must return at once, and so must the destructor after
     // it.
     worker->WaitFor();
+    EXPECT_FALSE(worker->Finished());
     worker.reset();
+    // No body ran, so there was no end to notify of either.
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(WorkerThreadTest, AbortedHandOversFailInTheirWorkers)
@@ -536,6 +738,26 @@
     // Neither call ran on the main thread: both Synchronize calls ended with HandOverAborted.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(aborted, 2);
+}
+
+TEST_F(WorkerThreadTest, EndNotificationIsSkippedAfterAnAbortAndRunsAgainAfterTheReset)
+{
+    // Runs one worker to its end and tells how often its end was notified.
+    const auto notificationsOfOneWorker = [] {
+        std::atomic<int> notifications{0};
+        LambdaWorker worker("ending", [](LambdaWorker &) {});
+        worker.SetOnTerminate([&] { ++notifications; });
+        worker.Start();
+        worker.WaitFor();
+        EXPECT_TRUE(worker.Finished());
+        return notifications.load();
+    };
+
+    EXPECT_EQ(notificationsOfOneWorker(), 1);
+    platform::AbortHandOvers();
+    EXPECT_EQ(notificationsOfOneWorker(), 0) << "notified although hand-overs are aborted";
+    platform::ResetHandOversForTesting();
+    EXPECT_EQ(notificationsOfOneWorker(), 1) << "the reset did not bring hand-overs back";
 }
 
 TEST_F(WorkerThreadTest, ThreadCarriesItsNameCutToWhatTheSystemKeeps)
@@ -552,6 +774,9 @@
         {"translate-receive", "translate-recei"},
         // "ü" takes two bytes and would straddle the limit: it goes whole.
         {QString::fromUtf8("Sprachausgabe-\xC3\xBC"), "Sprachausgabe-"},
+        // Both of these end exactly at the limit, the second with a two-byte character: no cut.
+        {"utterance-queue", "utterance-queue"},
+        {QString::fromUtf8("Sprachausgabe\xC3\xBC"), "Sprachausgabe\xC3\xBC"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
